Holding a palette to the name rule with `NameBound::bound(Palette&)` gets slower the deeper the tree is. Once one text somewhere in the tree has to change, the sub-palettes along the way to it are read again at every level, and swatches that are already fine are checked again too. A nested import with one overlong note pays for its depth many times over. Each palette tree should be searched for offending text once, and sibling palettes should not go through numbering when no whole name is too long. Resulting names, notes and counts must stay exactly as they are.

`bound(Palette&)` starts with `holdsOther(palette)`, which goes through the swatches and then recurses into every child, returning at the first text that the rule would change. For a palette that is already fine, this is the right price: one reading, nothing copied. The trouble starts when the answer is yes, because the function keeps nothing from that reading except a single boolean.

From there it has to find the offending text again. The loop over the children calls `holdsOther` on each one, and that call recurses to the bottom of the child's tree. For a child that answers yes, the loop calls `bound`, whose first act is to ask `holdsOther` the same question about the same child. Every level on the way to the text therefore searches everything below it twice.

A concrete case shows the cost. Take a chain of 64 palettes, which is `maximumPaletteDepth`, each with one child, where only the deepest has a note that is too long, say 10,001 plain letters. The top call visits 64 palettes. The next level is visited as a tree of 63 palettes twice, then one of 62 twice, and so on down to 1. That is 64 plus twice 2,016, or 4,096 palette visits by `holdsOther` to cut one note. With a single reading, the same input needs 64 visits, and the result is the same in both cases: `Cuts` with 0 names and 1 note.

The swatches of each palette on that path add to this. `boundSwatches` runs over all of them to see whether a name is longer than `maximumLength`, and then runs over all of them again with `holdsOther`. It does so even when the only thing wrong in the palette is its own note or something in a sub-palette. For a wide palette at the top of a deep tree, these are extra passes over data that the first reading has already seen.

The cure is to let the first reading remember where it found something. I add a small struct, `Found`, that records whether the palette's name and note need the rule, the positions of the swatches that do, and one `Found` for each child whose tree holds something. The function `otherIn` fills it in one recursion. Everything after that goes straight to the recorded positions and never asks about a clean branch again.

I consider simply dropping the second question, by splitting `bound` so that the recursive step skips its opening `holdsOther`. That halves the work but leaves the cost growing with depth, since the loop at each level would still search each child's whole tree. Binding every child without asking is worse: `palette.children[i]` on a shared list detaches it, and the existing comment promises that the lists and chunks of a big palette stay shared when nothing in them changes.

I record positions rather than pointers for the same reason. The first write through `siblings[...]` or `mutableAt` may copy the storage, so a pointer taken during the reading could refer to the old copy. Positions stay valid because holding texts to the rule neither inserts nor removes a swatch or a child. A clean tree leaves every list in `Found` empty, so the common case should cost about the same reading as today and no heap allocation for the record.

There is one trade to accept. `holdsOther` stops at its first hit, while `otherIn` always goes to the end. When something has to change, though, the present code visits the rest anyway in its later loops, so nothing is read that is not read now. I keep `holdsOther` for palettes, because a caller that only needs a yes or no still profits from stopping early.

Names need some care, because a child's name is held together with its siblings' names. Today `boundSiblingNames` cuts them first and numbers those that the cut made equal, and the later `bound` on the child finds its name already in order. I make that division explicit: `boundFound` leaves the palette's own name alone, `boundSiblingNames` takes care of the children, and `bound` handles only the name at the top. No name is counted twice, and the numbering still sees whole names collected before any cut.

An example for the numbering: two sibling palettes are named with 1,024 letters "a" followed by "x" and by "y". Both are cut to the same 1,024 letters. The later one becomes 1,022 letters followed by " 2", so that the whole stays within the bound, and `Cuts` reports 2 names. The present lines and the new ones agree on this, because the order of siblings and the list of whole names are unchanged.

For swatches, the positions also answer whether any name is too long. A name above `maximumLength` always fails the rule, so it must be among the recorded swatches, and checking only those gives the same `longName`. The same holds for writing numbered names back: numbering is for names that the cut made equal, so only recorded swatches can come out different. The lists `whole` and `held` must still cover every swatch, since a number must not collide with a short name that is already there.

`numberCutTwins` deserves a matching shortcut. It copies every sibling's name and passes the copies on to be numbered, even when no whole name exceeds the bound and nothing could have become equal through the cut. A child named "Sea\nblue" triggers this today: its line break becomes a space, no name is cut, yet all its siblings go through the numbering. Returning early when no entry of `wholeNames` is longer than `maximumLength` also helps the code that reads the library's files and backups, which calls this function for its top-level palettes.

That condition must look at the whole names and not at the held ones, because the held names are all within the bound by then. Testing the length is also slightly generous: a whole name can exceed 1,024 units and still fit once its control characters are dropped. Such a name simply takes the full path as it does now, so the shortcut can only skip work that would have changed nothing.

Tests should pin down results rather than time. I want a deep chain with a long note at the bottom, a tree mixing a line break in one name with long twins among siblings and among swatches, and a check that names, notes and counts come out as expected. A clean sibling next to a changed one should keep its texts. A tree with nothing to change should return empty `Cuts` and still share its `children` storage with a copy taken beforehand, which guards the promise about sharing.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace tessik::NameBound {
 
@@ -92,6 +93,35 @@
     return false;
 }
 
+// Where one reading of a palette's tree found text the rule changes. Kept
+// as positions, which stay right when a shared list is copied to be changed;
+// a tree held to the rule already leaves every list here empty.
+struct Found {
+    qsizetype index = 0; // of the palette among its siblings
+    bool name = false;
+    bool note = false;
+    QList<qsizetype> swatches;   // of the palette's own swatches
+    std::vector<Found> children; // only those whose tree holds any
+    bool any() const { return name || note || !swatches.isEmpty() || !children.empty(); }
+};
+
+Found otherIn(const Palette& palette, qsizetype index = 0) {
+    Found found;
+    found.index = index;
+    found.name = !heldAsIs(palette.name, maximumLength, true);
+    found.note = !heldAsIs(palette.note, maximumNoteLength, false);
+    qsizetype position = 0;
+    for (const Swatch& swatch : palette.swatches) {
+        if (holdsOther(swatch)) found.swatches.append(position);
+        ++position;
+    }
+    for (qsizetype i = 0; i < palette.children.size(); ++i) {
+        Found child = otherIn(palette.children.at(i), i);
+        if (child.any()) found.children.push_back(std::move(child));
+    }
+    return found;
+}
+
 } // namespace
 
 QString cut(const QString& name, qsizetype most, bool* wasCut) {
@@ -159,14 +189,18 @@
 namespace {
 
 // Holds the names of sibling palettes to the rule, numbering those the cut
-// made equal (numberCutTwins); how many were cut.
-quint64 boundSiblingNames(QList<Palette>& siblings) {
+// made equal (numberCutTwins); how many were cut. `found` is what the
+// reading of the tree found among them.
+quint64 boundSiblingNames(QList<Palette>& siblings, const std::vector<Found>& found) {
+    if (std::none_of(found.begin(), found.end(), [](const Found& sibling) { return sibling.name; }))
+        return 0;
     QStringList whole;
+    whole.reserve(siblings.size());
     for (const Palette& sibling : std::as_const(siblings))
         whole.append(sibling.name);
     quint64 count = 0;
-    for (qsizetype i = 0; i < siblings.size(); ++i)
-        if (!heldAsIs(siblings.at(i).name, maximumLength, true) && bound(siblings[i].name)) ++count;
+    for (const Found& sibling : found)
+        if (sibling.name && bound(siblings[sibling.index].name)) ++count;
     numberCutTwins(siblings, whole);
     return count;
 }
@@ -175,9 +209,11 @@
 
 // Cuts the long names and notes of a palette's own swatches; swatches whose
 // names the cut makes equal are numbered as sub-palettes are. What was cut.
-Cuts boundSwatches(SwatchArray& swatches) {
-    const bool longName = std::any_of(swatches.begin(), swatches.end(), [](const Swatch& swatch) {
-        return swatch.name.size() > maximumLength;
+// `found` holds the positions of the swatches the rule changes: every long
+// name is among them.
+Cuts boundSwatches(SwatchArray& swatches, const QList<qsizetype>& found) {
+    const bool longName = std::any_of(found.cbegin(), found.cend(), [&](qsizetype i) {
+        return swatches.at(i).name.size() > maximumLength;
     });
     QStringList whole;
     if (longName) {
@@ -186,34 +222,44 @@
             whole.append(swatch.name);
     }
     Cuts cuts;
-    for (qsizetype i = 0; i < swatches.size(); ++i)
-        if (holdsOther(swatches.at(i))) cuts += bound(swatches.mutableAt(i));
+    for (const qsizetype i : found)
+        cuts += bound(swatches.mutableAt(i));
     if (!longName) return cuts;
     QStringList held;
     held.reserve(swatches.size());
     for (const Swatch& swatch : swatches)
         held.append(swatch.name);
     numberCutTwinNames(held, whole);
-    for (qsizetype i = 0; i < swatches.size(); ++i)
+    // Only a name that was cut is ever numbered.
+    for (const qsizetype i : found)
         if (held.at(i) != swatches.at(i).name) swatches.mutableAt(i).name = held.at(i);
     return cuts;
 }
 
+// Holds to the rule what the reading found in a palette's tree, all but the
+// palette's own name: that one is held among its siblings' names, or by
+// bound() at the top of the tree.
+Cuts boundFound(Palette& palette, const Found& found) {
+    Cuts cuts;
+    if (found.note && boundNote(palette.note)) ++cuts.notes;
+    cuts += boundSwatches(palette.swatches, found.swatches);
+    cuts.names += boundSiblingNames(palette.children, found.children);
+    for (const Found& child : found.children)
+        cuts += boundFound(palette.children[child.index], child);
+    return cuts;
+}
+
 } // namespace
 
 Cuts bound(Palette& palette) {
-    // Read first: only what holds text the rule changes is changed, so the
-    // lists and chunks of a big palette stay shared with every other copy of it.
-    if (!holdsOther(palette)) return {};
+    // Read first, and once: only what holds text the rule changes is changed,
+    // so the lists and chunks of a big palette stay shared with every other
+    // copy of it, and a deep tree is not searched again at each level.
+    const Found found = otherIn(palette);
+    if (!found.any()) return {};
     Cuts cuts;
-    if (bound(palette.name)) ++cuts.names;
-    if (boundNote(palette.note)) ++cuts.notes;
-    cuts += boundSwatches(palette.swatches);
-    if (std::any_of(palette.children.cbegin(), palette.children.cend(),
-                    [](const Palette& child) { return !heldAsIs(child.name, maximumLength, true); }))
-        cuts.names += boundSiblingNames(palette.children);
-    for (qsizetype i = 0; i < palette.children.size(); ++i)
-        if (holdsOther(palette.children.at(i))) cuts += bound(palette.children[i]);
+    if (found.name && bound(palette.name)) ++cuts.names;
+    cuts += boundFound(palette, found);
     return cuts;
 }
 
@@ -408,6 +454,10 @@
 }
 
 void numberCutTwins(QList<Palette>& siblings, const QStringList& wholeNames) {
+    // Without a name too long, the cut made no two names equal.
+    if (std::none_of(wholeNames.cbegin(), wholeNames.cend(),
+                     [](const QString& name) { return name.size() > maximumLength; }))
+        return;
     QStringList held;
     held.reserve(siblings.size());
     for (const Palette& sibling : std::as_const(siblings))
